The parser data panel shows a live sample, but the whole sample cannot be taken out of it: its values are replaced while the module streams, and the standard copy key takes just one cell. Users should be able to right-click the panel and copy the displayed sample to the clipboard as tab-separated text, with column headers, field names and units, so it pastes cleanly into a spreadsheet.

The constructor fills the table with cells, calls fitColumns() and stops there, so the panel offers no command of its own. What remains is the default behaviour of a Qt item view, where the copy key puts the text of the current cell on the clipboard. That is a poor fit for this panel, because a sample is a set of related quantities and each call of showSample() brings new values. Someone who copies cell by cell from a running stream ends up with numbers from different samples.

I want one action that takes the whole table at once. It belongs in the panel's context menu, which Qt builds from the widget's actions when the policy is Qt::ActionsContextMenu, so neither a new member nor an event override is needed. I leave the copy key alone, because copying a single number is still useful. I also prefer the whole sample to the selected cells: the table is small, and a partial selection would lose the field names and units that give the numbers a meaning.

The text can come from the table items themselves instead of a second formatting of the sample. The clipboard then holds exactly the strings on display, with the same number of decimals. A file-local helper can walk the rows and columns and join them with tabs and newlines. The action runs synchronously in the GUI thread, where the panel is probably updated too, so an update should not fall between two rows of the copied text.

Take a gyr of 1.5, -2 and 0.25, which parserRows() formats as "1.50", "-2.00" and "0.25". Today, the copy key with the middle cell current yields only "-2.00". With the new action, that row becomes six tab-separated fields: the field name, an empty w, the three values and the unit. The first line is an empty field followed by w, x, y, z and the unit header, so the values stay under their headers after pasting. The unitless quaternion ends its line with an empty unit, which keeps the number of fields equal on each line. The temperature has a single value, so its unused value columns come out as empty fields as well.

Before the first sample arrives, the value cells are still empty, and the copied text has headers, names and units around empty fields. That mirrors the panel, so I see no need for a special case. A test should call showSample() with known values, trigger the action and compare the clipboard text: eight lines for the header and the seven quantities, five tabs in each line, and the gyr row as above. It should also check that a second showSample() changes what the next copy yields.

@@ -3,6 +3,9 @@
 
 #include "views/parser_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -11,6 +14,24 @@
 
 const QStringList kValueColumns = {"w", "x", "y", "z"};
 const int kUnitColumn = kValueColumns.size();
+
+// The table as displayed, as tab-separated lines: the column headers first,
+// then each row behind its field name. Empty cells stay as empty fields, so
+// the values keep their columns when pasted into a spreadsheet.
+QString tableText(const QTableWidget &table)
+{
+    QStringList header = {QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    QStringList lines = {header.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells = {table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -39,6 +60,14 @@
         }
     }
     fitColumns();
+
+    auto *copySample = new QAction(tr("Copy sample"), this);
+    copySample->setObjectName("copySampleAction");
+    copySample->setWhatsThis(tr("Copies the displayed sample with its field names and units."));
+    connect(copySample, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copySample);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each column as wide as its widest text and no wider: a value column the
